The references window gives no sign of which pages the user has already opened. The three buttons look the same before and after a click, and the page itself appears in the browser, so someone working through the references has to remember which ones are done. Once a button has opened its page, its caption should appear in italics. The mark should last until the program ends, so it is still there when the window is closed and opened again. Captions, button positions and the addresses opened stay as they are.

Each of the three action handlers does one thing: it passes its own number to addresses::ReferencePage and hands the result to fw::ShowURL. The fw::PushButton& parameter is unnamed in all three, so the handler ignores the button that raised the event. Nothing is recorded, and nothing in the window changes. The visible effect happens in the browser, and a user who comes back to the window finds three buttons that look just as they did before.

The natural model is a visited link, which keeps its text and place but looks different once followed. fw::Control already has SetItalic, and PushButton inherits it, so a button can carry such a mark without any new framework support. I prefer this to changing the caption, because Caption is a readable property and other code or tests may rely on "Reference 1". I also rule out disabling an opened button, since opening the same page twice is perfectly reasonable.

Where the record lives matters more than how it looks. fw::Instance builds a fresh window after the old one has closed, so italics set only on the button would vanish with the window. A member of Reference would have the same lifetime and would also need a change to the class declaration. I therefore keep the opened page numbers in a function-local static set inside the anonymous namespace. That gives the record the lifetime of the program and keeps it private to this source file. Saving it to disk would go further than a light reminder needs.

The three handlers then need the same sequence: show the page, remember the number, mark the button. I put it in one helper, OpenPage, which takes the button and the number, so the handlers stay one line each and differ only in that number. The helper calls ShowURL first and records the number afterwards. If ShowURL throws, the number is not stored and the button stays upright. ShowURL returns void, so a browser that fails silently cannot be detected here, and the mark really means that the address was handed over.

The second moment that needs work is building the window. CreateControls only calls fw::BuildControls with the table from Design(), and that table describes a fixed starting state. I leave the table alone and apply the marks right after BuildControls returns, when the accessors can find the buttons. A small helper, MarkIfOpened, sets italics according to whether the number is in the set. Both the build step and the click use it, so the two cannot drift apart in how they show an opened page.

Take a fresh run in which the user clicks PushButton2. Today ShowURL receives ReferencePage(2) and the button looks unchanged. With the new code ShowURL receives the same address, the set becomes {2}, and "Reference 2" turns italic while the other two captions stay upright. If the user then closes the window and opens it again, today's window has three upright captions. The new one finds 2 in the set during CreateControls and shows "Reference 2" in italics from the start.

Clicking the same button again needs no special case. The page opens again as it does now, inserting 2 into a set that already holds it changes nothing, and SetItalic(true) is simply repeated. SetItalic concerns only the slant, so the bold setting should survive, and a slanted caption of this length should fit the same button, though both are worth a look on screen. The comment at the top of the file describes what a button's action does, so it should mention the mark as well.

A test should check that a click still passes the same address to the browser and leaves Caption unchanged, because callers can observe both. Control offers no getter for italics, so a check of the mark itself probably has to read the font of the toolkit widget returned by Widget(). It should cover the clicked button, an untouched one, and a window rebuilt after Close. Since the set outlives the window, test cases that share a process also share the marks, and a test that expects an upright caption must use a button that nothing has clicked earlier.

@@ -2,10 +2,12 @@
  * Builds the references window from one label and three push buttons, all in the bold interface
  * font, inside a fixed 321 by 197 window without a minimize button. Each button's action opens the
  * page with its own number from the shared address list. The accessors find controls by the names
- * the design table gives them, so both must change together.
+ * the design table gives them, so both must change together. A button whose page has been opened
+ * shows its caption in italics until the program ends, also in a references window built later.
  */
 #include "windows/Reference.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,26 @@
       Button("PushButton3", 157, "Reference 3", 3, fw::Bind<&fw::PushButton::Action, &Reference::PushButton3_Action>),
   };
 }
+
+// The numbers of the pages opened since the program started. A closed window is destroyed, so they
+// are kept outside it, for the next references window to mark its buttons from.
+std::set<int>& OpenedPages() {
+  static std::set<int> pages;
+  return pages;
+}
+
+// Shows the button's caption in italics when the page with that number has been opened, else upright.
+void MarkIfOpened(fw::PushButton& button, int number) {
+  button.SetItalic(OpenedPages().contains(number));
+}
+
+// Opens the page with that number and marks its button. The number is kept only once ShowURL has
+// returned, so a page whose opening throws stays unmarked.
+void OpenPage(fw::PushButton& button, int number) {
+  fw::ShowURL(addresses::ReferencePage(number));
+  OpenedPages().insert(number);
+  MarkIfOpened(button, number);
+}
 }  // namespace
 
 Reference& Reference::Instance() { return fw::Instance<Reference>(); }
@@ -54,7 +76,13 @@
   Apply(design::FixedWindow("Internet References", 321, 197, false));
 }
 
-void Reference::CreateControls() { fw::BuildControls(*this, Design()); }
+void Reference::CreateControls() {
+  fw::BuildControls(*this, Design());
+  // Pages opened from an earlier references window are marked from the start.
+  MarkIfOpened(PushButton1(), 1);
+  MarkIfOpened(PushButton2(), 2);
+  MarkIfOpened(PushButton3(), 3);
+}
 
 // Each name here must match its entry in Design().
 fw::Label& Reference::StaticText1() const {
@@ -72,6 +100,6 @@
 
 // Each button passes its own number. ReferencePage returns the empty text outside 1 to 3, so only
 // these three numbers reach a page.
-void Reference::PushButton1_Action(fw::PushButton&) { fw::ShowURL(addresses::ReferencePage(1)); }
-void Reference::PushButton2_Action(fw::PushButton&) { fw::ShowURL(addresses::ReferencePage(2)); }
-void Reference::PushButton3_Action(fw::PushButton&) { fw::ShowURL(addresses::ReferencePage(3)); }
+void Reference::PushButton1_Action(fw::PushButton& button) { OpenPage(button, 1); }
+void Reference::PushButton2_Action(fw::PushButton& button) { OpenPage(button, 2); }
+void Reference::PushButton3_Action(fw::PushButton& button) { OpenPage(button, 3); }
